Several diary test cases can pass without the diary reacting to them. The page text checks for NaN and 1e20 run straight after page 0, which already shows "text 493". The page number check for 2147483648 follows infinity, which gives the same integer. Neighbouring visibility cases share a result as well. These cases should fail when text, page number or visibility is merely left over from the previous frame. The arrows should also be checked for fractional and out-of-range page numbers. The opening comment wrongly says that the last page shown carries over between openings; please correct it.

The weakness is in how the cases follow one another. The diary keeps its state from frame to frame, and the tests walk one open diary through a list of inputs. When two neighbouring inputs have the same expected result, the second check cannot tell a diary that handled its input from one that did nothing in that frame.

The clearest example is the end of the page text test. It sets page 0 and expects "text 493", then sets NaN and expects "text 493", then sets 1e20f and expects "text 493" again. If the diary ignored NaN completely and kept its old text, the NaN check would still pass, and so would the 1e20f check. Only the page 0 check proves anything there, because page 3 with "text 496" comes before it.

The truncation table has the same flaw in one spot. Infinity expects kGreatest, and the next row, 2147483648.0f, also expects kGreatest. A diary that failed to take the second number would still report kGreatest from the frame before. The other rows happen to differ from their predecessors, but that depends only on the order in which they are written, and a new row could break it without anyone noticing.

The visibility table is a milder case. Pages -1 and -7 both expect "1110" and stand next to each other. The loop does check GetPage too, so the page number is proven to move, but the four visibility digits are not proven to be set again. A frame that updated the page and forgot the arrows would pass the -7 row.

For visibility, one fixed starting state is not enough. After a frame that shows nothing, an expected 0 proves nothing, and after a frame that shows everything, an expected 1 proves nothing. So I run each case twice, once from "0000" and once from "1111". Between the two runs, each digit has to be set by the case's own frame at least once. With page -7, the run from "0000" proves the three ones, and the run from "1111" proves that the next arrow is hidden.

I considered reordering the rows so that neighbours always differ. That would be a smaller change, but it relies on whoever adds the next row seeing the rule, and for visibility it cannot work for all four digits at once. Opening a new diary for each case would also give a known start, but that start is always the hidden one, so an expected "0000" would stay unproven. A shared helper in the fixture states the rule once, and both tables use it.

The starting page has to be one that no case expects, otherwise the page number check would be weak again. Page 6 fits: the visibility rows and the truncation rows do not lead to it, and its text, "text 499", is not the expected text of any row in the new text table. With the power on, page 6 lies strictly between the first and the last page, so both arrows show and the state is "1111". The helper asserts the starting state before it applies the case, so a broken starting point is reported as such instead of blurring the result.

In the text test I keep the walk over pages 3, 4 and 3 as it is, since those neighbours already differ. The remaining inputs go into a table, and each one is applied after a frame on page 6. For NaN, the present lines start from "text 493" and expect "text 493"; the new lines start from "text 499" and expect "text 493", so a text that was not replaced fails the check. I also add the two sides of the upper limit, 13 with "text 506" and 14 with "text 493", together with -1 and -1e20f.

The truncation table checks only GetPage today, so nothing in it says which arrows an odd page number gives. The arrows follow an unsigned comparison of the page, so a negative or huge integer counts as beyond the last page and gives "1110", just as -1 does in the visibility table. I add the expected visibility to each row. NaN becomes kLeast, which is 2147483648 when read as unsigned, and therefore gives "1110" as well.

Fractions near the limits deserve rows of their own, because they separate a comparison on the integer from one on the raw number. For 13.9f the page is 13 and the next arrow is hidden. For 12.9f the page is 12 and both arrows show. With 1.9f the page is 1, so the previous arrow must stay hidden, although 1.9 itself is greater than 1. Likewise, -0.5f and 0.9f both become 0 and give "1101". All of these follow from truncation toward zero, which 3.7f and -2.5f already establish.

The test about the order of the power and the page starts from a diary where everything is hidden, so the three zeros in "1000" are the state it was built with. I first run a powered frame on page 6, which shows "1111", and then turn the power off. Now the zeros prove that the page text and both arrows are hidden in the very frame whose page read shows the screen. After that, one more unpowered frame must give "0000", which pins down that the script's change lasts for one frame only. I give the page global a number for that frame, so the check does not depend on the nil handler having been removed.

The reopening test compares the text only after the first frame. Its comment also says that the first page's text lasts until that frame, and nothing checks this for a diary opened again. I add the check for "text 494" right after the second opening. When the diary reopens on page 5, a text that simply survived from the previous diary now fails there, and the frame must then really change it to "text 498". For page 1 the text before and after the first frame is the same, which cannot be avoided, since page 1 is what the diary is built with. I also check "text 499" after the first opening's first frame, and I use the reference that OpenDiary returns instead of the unchecked static_cast on Face().

The settings loop has a smaller gap of the same sort. Its second pass is meant to look at the text made for page 8, but the text itself is compared only after the loop, when one more frame has run. Checking "text 494" in the first pass and "text 501" in the second ties the font, colour and alignment checks to the text they are meant for.

The opening comment of the tests says that the last page shown is carried over between openings. That contradicts the reopening test, and the class now keeps the page shown in each diary, empty until its first frame. I correct the comment along with the checks. The expected values that exist today all stay, and the new ones rest on the same page rules, so the diary as it stands should satisfy them. The cost is a few more frames per case, which is probably negligible.

@@ -1,6 +1,6 @@
 // The diary over the real core: the power and page globals read each frame, the arrows by the
-// unsigned page comparison, the page text from the bank and the last page shown carried over
-// between openings, the page text's settings, and page numbers that are no 32-bit integer.
+// unsigned page comparison, the page text from the bank, taken anew by every diary opened, the
+// page text's settings, and page numbers that are no 32-bit integer.
 #include "game/puzzles/diary.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
     return shown;
   }
   std::string Text(const CPuzzleEvDiaryInterface& face) { return face.GetPageText()->GetText(); }
+  // The page of the frame before a case: no case's own, with both arrows and a text of its own.
+  static constexpr std::int32_t kOtherPage = 6;
+  // One frame of the globals given, run after a frame that shows nothing and again after one that
+  // shows everything, so that nothing left from the frame before passes for the case's result.
+  void ExpectFrame(const CPuzzleEvDiaryInterface& face, bool powered, float value,
+                   std::int32_t page, const char* shown) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "after everything shown" : "after nothing shown");
+      SetPower(before, float(kOtherPage));
+      Frame();
+      ASSERT_EQ(Shown(face), before ? "1111" : "0000");
+      ASSERT_EQ(face.GetPage(), kOtherPage);
+      SetPower(powered, value);
+      Frame();
+      EXPECT_EQ(Shown(face), shown) << powered << " " << value;
+      EXPECT_EQ(face.GetPage(), page) << powered << " " << value;
+    }
+  }
 };
 
 TEST_F(DiaryTest, PowerAndPageDecideWhatShows) {
@@ -86,10 +104,7 @@
       {true, 0, "1101"},  {true, -1, "1110"}, {true, -7, "1110"},  {false, 7, "0000"},
   };
   for (const auto& c : cases) {
-    SetPower(c.powered, c.page);
-    Frame();
-    EXPECT_EQ(Shown(face), c.shown) << c.powered << " " << c.page;
-    EXPECT_EQ(face.GetPage(), std::int32_t(c.page));
+    ExpectFrame(face, c.powered, c.page, std::int32_t(c.page), c.shown);
   }
   EXPECT_TRUE(Item("VYX_Button")->IsVisible());
   EXPECT_TRUE(Item("VYX_Marble")->IsVisible());
@@ -119,6 +134,10 @@
 // screen stays shown for that frame.
 TEST_F(DiaryTest, ThePowerIsAppliedBeforeThePageIsRead) {
   CPuzzleEvDiaryInterface& face = OpenDiary();
+  SetPower(true, float(kOtherPage));
+  Frame();
+  ASSERT_EQ(Shown(face), "1111");
+  SetPower(false, float(kOtherPage));
   ASSERT_TRUE(SetScriptGlobalString("bEVJournalPage", nullptr));
   lua_State* L = m_Core->Scripts().GetState();
   ASSERT_EQ(LuaDoString(L,
@@ -129,6 +148,10 @@
   LuaDoString(L, "settagmethod(tag(nil), 'getglobal', nil)");
   EXPECT_EQ(Shown(face), "1000");
   EXPECT_EQ(face.GetPage(), 0);
+  // For that frame only: the next one applies the power again.
+  SetPower(false, float(kOtherPage));
+  Frame();
+  EXPECT_EQ(Shown(face), "0000");
 }
 
 // The page global becomes an integer as every script number does: truncated, and held to the
@@ -139,23 +162,27 @@
   const struct {
     float value;
     std::int32_t page;
+    const char* shown;  // by the integer, not by the number it came from
   } cases[] = {
-      {3.7f, 3},
-      {-2.5f, -2},
-      {0.0f, 0},
-      {std::nanf(""), kLeast},
-      {1e20f, kGreatest},
-      {-1e20f, kLeast},
-      {std::numeric_limits<float>::infinity(), kGreatest},
-      {2147483648.0f, kGreatest},
-      {2147483520.0f, 2147483520},
-      {-2147483648.0f, kLeast},
+      {3.7f, 3, "1111"},
+      {-2.5f, -2, "1110"},
+      {0.0f, 0, "1101"},
+      {-0.5f, 0, "1101"},
+      {0.9f, 0, "1101"},
+      {1.9f, 1, "1101"},
+      {12.9f, 12, "1111"},
+      {13.9f, 13, "1110"},
+      {std::nanf(""), kLeast, "1110"},
+      {1e20f, kGreatest, "1110"},
+      {-1e20f, kLeast, "1110"},
+      {std::numeric_limits<float>::infinity(), kGreatest, "1110"},
+      {2147483648.0f, kGreatest, "1110"},
+      {2147483520.0f, 2147483520, "1110"},
+      {-2147483648.0f, kLeast, "1110"},
   };
   CPuzzleEvDiaryInterface& face = OpenDiary();
   for (const auto& c : cases) {
-    SetPower(true, c.value);
-    Frame();
-    EXPECT_EQ(face.GetPage(), c.page) << c.value;
+    ExpectFrame(face, true, c.value, c.page, c.shown);
   }
 }
 
@@ -172,15 +199,29 @@
   SetPower(true, 3);
   Frame();
   EXPECT_EQ(Text(face), "text 496");
-  SetPower(true, 0);
-  Frame();
-  EXPECT_EQ(Text(face), "text 493");
-  SetPower(true, std::nanf(""));  // no page either: the same text
-  Frame();
-  EXPECT_EQ(Text(face), "text 493");
-  SetPower(true, 1e20f);
-  Frame();
-  EXPECT_EQ(Text(face), "text 493");
+  // What is no page has one text for all: each case comes after a page with another text, so
+  // that a text left from the frame before does not pass.
+  const struct {
+    float page;
+    const char* text;
+  } cases[] = {
+      {1.0f, "text 494"},
+      {13.0f, "text 506"},
+      {14.0f, "text 493"},
+      {0.0f, "text 493"},
+      {-1.0f, "text 493"},
+      {std::nanf(""), "text 493"},
+      {1e20f, "text 493"},
+      {-1e20f, "text 493"},
+  };
+  for (const auto& c : cases) {
+    SetPower(true, float(kOtherPage));
+    Frame();
+    ASSERT_EQ(Text(face), "text 499");
+    SetPower(true, c.page);
+    Frame();
+    EXPECT_EQ(Text(face), c.text) << c.page;
+  }
 }
 
 // A diary opened again on the page shown last shows that page's text, as one opened on any
@@ -189,14 +230,16 @@
   for (const float page : {5.0f, 6.0f, 1.0f, 0.0f}) {
     SCOPED_TRACE(page);
     SetPower(true, 6);
-    OpenDiary();
-    Frame();
+    CPuzzleEvDiaryInterface& first = OpenDiary();
+    Frame();
+    EXPECT_EQ(Text(first), "text 499");
     SetPower(true, 5);
     Frame();
-    EXPECT_EQ(Text(*static_cast<CPuzzleEvDiaryInterface*>(Face())), "text 498");
+    EXPECT_EQ(Text(first), "text 498");
     m_Core->StopPuzzleIm();
     SetPower(true, page);
     CPuzzleEvDiaryInterface& again = OpenDiary();
+    EXPECT_EQ(Text(again), "text 494");  // as built, nothing left of the diary before
     Frame();
     EXPECT_EQ(Text(again), "text " + std::to_string(diary::PageText(std::int32_t(page))));
     m_Core->StopPuzzleIm();
@@ -213,6 +256,7 @@
   EXPECT_EQ(widget->m_Item, face.GetPageText());
   EXPECT_EQ(m_Core->GetRegisteredItem("DiaryPage"), nullptr);  // the widget's, not the registry's
   for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Text(face), pass == 0 ? "text 494" : "text 501");
     const CTxtItem& text = *face.GetPageText();
     EXPECT_EQ(text.GetName(), "DiaryPage");
     EXPECT_EQ(text.m_Font, 5);
